The preview and panic test in OptionsWindowTest installs its own options hand-off, repeating the dialog copying, result building and reinstalling that AnswerOptions already does. Have it share that set-up and keep every check, so the way the hand-off is faked is maintained once.

PreviewShowsTheFontAtOnceAndPanicSilencesTheHeldNotes copies the window's dialogs, assigns its own d.options lambda, builds a TOptionsResult from in.options with true as the second field, wraps it in std::optional and calls SetDialogs. AnswerOptions has the same frame: it builds the same result, passes it to change and returns it. The test has its own copy because it has to call Panic and PreviewFont while the hand-off is open, and change receives only the result. That is not a real obstacle, because the helper stores the calls in lastCalls before it runs change.

So I pass the test's steps to AnswerOptions and reach the two calls through lastCalls. The alternative is to give change a second parameter for the calls. That would alter the signature that the helper's other users probably rely on, and they would gain an argument they have no need for. The order inside the helper now matters to a test, so I state it in a comment just before change(r): the calls must be stored first, and change must run before the hand-off returns.

The timing is the part to get right. The held note has to be started and the record cleared before Panic, and the font has to be read before the hand-off answers, otherwise the boldness could come from the accepted options instead of the preview. Both still hold, because the whole body runs inside change(r). Copying TOptionsCalls into lastCalls copies its std::function members, so calling them there reaches the same targets as calling them through the calls parameter.

For example, if the incoming options have Style 0, the present lambda plays note 60 at velocity 100, clears the record, panics, previews size 20 with style 8, and returns Style 8 with saveMidiDevice true. Through the helper the sequence and the returned result are the same. The only additional effect is that shownDevices, shownDevice and lastCalls are filled in, and the checks on bold and on the release of note 60 do not depend on the first two. No new case is needed, since those checks already pin the behaviour down.

@@ -46,6 +46,8 @@
             shownDevice = in.options.Device;
             lastCalls = calls;
             TOptionsResult r{in.options, true};
+            // `change` runs while the hand-off is still open and after `lastCalls` is stored, so a
+            // test can call Panic and PreviewFont from it as the open dialog would.
             change(r);
             return std::optional<TOptionsResult>(r);
         };
@@ -162,22 +164,18 @@
 TEST_F(OptionsWindowTest, PreviewShowsTheFontAtOnceAndPanicSilencesTheHeldNotes) {
     MakeTimed();
     bool bold = false;
-    TMainDialogs d = w->Dialogs();
-    d.options = [&](const TOptionsInput &in, const TOptionsCalls &calls) {
+    AnswerOptions([&](TOptionsResult &r) {
         // A note is held on the output port, then the record is cleared, so only what Panic sends
         // is checked.
         w->OutputPort()->NoteOn(0, 60, 100);
         midi.Clear();
-        calls.Panic();
-        calls.PreviewFont(20, 8, 0);
+        lastCalls.Panic();
+        lastCalls.PreviewFont(20, 8, 0);
         // The font is read inside the hand-off, before it returns, so the boldness comes from the
         // preview alone.
         bold = Ctl<TNotationEdit>(*w, "RichEdit1")->font().bold();
-        TOptionsResult r{in.options, true};
         r.options.Style = 8;
-        return std::optional<TOptionsResult>(r);
-    };
-    w->SetDialogs(d);
+    });
     Act(*w, "Options1")->trigger();
     EXPECT_TRUE(bold);
     bool off = false;
